The step of the sample-day simulation is one long function. It models the wind, rotor, house load, battery bank and dump load together, and their state sits side by side in one class. The formula for the bank's voltage and the house's base load are each written twice, so tuning one copy can silently leave the other behind. Rewrite the simulation so that each of these five models stands on its own with its own state, and each of those two facts is stated once. Every sample and benchmark day must keep exactly the bytes it has today.

Simulation::Step currently does the work of five models in a row. It builds the wind at the anemometer, lets the rotor follow it, adds up what the house draws, moves the battery's charge and voltage, and switches the dump load. The working state of all five is a flat list of members, from meander_ and gustKick_ through charge_ and polarisation_ to dumpSince_. Nothing in that list says which model owns which value.

That matters because the models do depend on each other, but only through a few quantities. The rotor needs the wind speed. The turbine current needs the rotor's power and volts_. The dump load needs volts_ and the turbine current. Everything else is private to one model, yet any line of Step can read or write it. Someone adjusting the pump or the gassing limit has to read the whole function to learn what else the value touches.

There are also two facts that the class states twice. The expression 11.9 + 0.85 * charge_ + 0.014 * amps + polarisation_ appears in the constructor and again in Step. The house's base load of 0.9 A appears as the starting value of house in Step, and again as the 0.9 subtracted in the constructor when it works out the midnight current. If someone changes one copy, the day starts from a bank that disagrees with the one the later lines simulate, and no compiler error points to it.

I want five small classes: Wind, Rotor, House, Battery and DumpLoad. Each one holds its own state and offers a step function plus the few readings that the others need. Simulation keeps the random stream and the wiring between them. Wander already has this shape, with its constants fixed at construction and a Step that takes the Random, so the new classes follow a pattern that is already in use here.

A lighter alternative is to cut Step into private member functions of Simulation. That shortens the function but leaves the flat list of members, so it does not answer the question of ownership. A heavier one is a common base class with a virtual Step. The parts take different inputs and give different outputs, so a shared interface would fit none of them well, and it would put virtual calls into a loop that runs once per line.

The hard constraint is that the text stays byte for byte the same. The first risk is the order of the random draws, because all parts share one stream. Today a step draws for the meander, then the turbulence, then the gust test and possibly the gust's strength, then the rpm noise, then possibly the pump. The noise on volts, amps and watts comes last. I pass random_ into Wind::Step and House::Step and keep the rpm noise between them, so the sequence stays as it is. Giving each part its own stream would be tidier in theory, but it would change every sample day.

Besides the gust's strength, two of those draws are conditional. The rpm noise is drawn only when the rotor's rpm is above 0.5, and the pump draw happens only when pumpUntil_ < t and the hour lies strictly between 7 and 21. Both conditions have to keep their exact form and their short-circuit order, because one extra draw shifts every later number. The comment above Simulation should say that the order of the calls in Step is part of the output, since this is the easiest thing to break later.

The second risk is floating-point arithmetic. Regrouping a sum can change its last bit, and the state feeds back into itself, so such a difference could eventually reach a printed digit. I therefore move each expression with its operands in the same order. The net current stays turbineAmps minus the house's amps minus the diverted amps, in that sequence, and the voltage formula keeps its four terms in place. A compiler that fuses multiplications and additions across statements could in principle still choose differently, so the bytes are worth checking on each supported platform.

The third risk is timing inside a step. The turbine current and the dump load's target both use the voltage left by the previous line, while the switching test uses the new voltage. In the new Step, Divert is called with battery_.Volts() before battery_.Step(amps), and Switch is called afterwards with the new value v. Divert and Switch are therefore two functions of DumpLoad rather than one.

For the battery, take an unlimited voltage of 14.5 V. Today x is 0.2, so v becomes 14.3 + 0.2 / (1 + 0.2 / 0.45), about 14.438 V. That is above 14.4, so the dump load switches in. An unlimited 14.4 V is squeezed to about 14.382 V and leaves it out. Battery::Step applies the same limit and DumpLoad::Switch the same comparison, so both inputs give the same result. If the load is in and the bank stands at 14.40 V with 20 A from the turbine, the target of 80 * (volts - 14.25) is 12 A both before and after.

For the house, take midnight with a fridgePhaseMinutes of 5. FloorMod(5, 47) is 5, which is below 16, so the fridge is running and the draw is 0.9 + 3.4 = 4.3 A. House::Step gives the same sum, with the 0.9 coming from House::kBaseAmps. The constructor uses that same constant for the midnight current, so the base load is stated once.

The constructor needs some care, because it starts the day in mid-run. The rotor begins with the midnight wind from MeanWind(s, 0), the midnight current follows from the rotor's power at 12.6 V, the bank is settled at that current, and the controller's averaged volts begin at the bank's voltage. These become initialisers that depend on one another, so the members must be declared in the order rotor_, house_, battery_, dumpLoad_. Inside Battery, charge_ and polarisation_ must come before volts_. The starting voltage skips the upper and lower limits today, and it should keep doing so.

The logic that decides when M is written stays in Simulation. It describes what the logger prints, not how the battery or the load behaves, and it only needs to know whether the dump load is in, which DumpLoad::On() answers. Wind keeps a reference to the settings just as Simulation already does, so it adds no new lifetime requirement.

The callers keep the functions they use today: the log-making tool goes through WriteSampleDayFile, and the tests compare texts from MakeSampleDay. A test that generates the same day twice proves repeatability but would not notice a change that shifts both runs alike. What needs pinning is the text of the four sample days and of one benchmark day against the output from before the rewrite, for instance as a stored digest. Whether the existing tests already do that still has to be checked. The second sample day is a useful one for this, because its stormy afternoon probably exercises the dump load for long stretches.

@@ -79,6 +79,31 @@
   return speed * factor;
 }
 
+// Wind at the anemometer: the day's profile, a slow meander, turbulence and gusts.
+class Wind {
+ public:
+  Wind(const SampleDaySettings& s, double dt)
+      : s_(s), dt_(dt), meander_(1500, 0.14, dt), turbulence_(14, s.turbulence, dt) {}
+  double Step(double t, Random& random) {
+    const double mean = MeanWind(s_, t / 3600);
+    const double wander = meander_.Step(random);
+    const double turb = turbulence_.Step(random);
+    if (random.Uniform() < s_.gustsPerHour * dt_ / 3600)
+      gustKick_ += mean * random.Uniform(0.25, 0.6);
+    gustKick_ *= 1 - Lag(12, dt_);
+    gust_ += (gustKick_ - gust_) * Lag(3, dt_);
+    const double wind = mean * (1 + wander + turb) + gust_;
+    return wind < 0.4 ? 0 : wind;  // the cups stall
+  }
+
+ private:
+  const SampleDaySettings& s_;
+  double dt_;
+  Wander meander_;
+  Wander turbulence_;
+  double gustKick_ = 0, gust_ = 0;
+};
+
 // A small 400 W turbine: cut-in at 3 m/s, rated at 12.5 m/s, furling out of the wind
 // above 14 m/s.
 double TurbineWatts(double v) {
@@ -97,7 +122,51 @@
   return 535 + 6 * (v - 14);
 }
 
+// The rotor's inertia smooths the wind it turns into power.
+class Rotor {
+ public:
+  // The rotor already turns with the given wind.
+  Rotor(double wind, double dt) : dt_(dt), wind_(wind), rpm_(RotorRpm(wind)) {}
+  void Step(double wind) {
+    wind_ += (wind - wind_) * Lag(6, dt_);
+    rpm_ += (RotorRpm(wind_) - rpm_) * Lag(3, dt_);
+  }
+  double Rpm() const { return rpm_; }
+  double Watts() const { return TurbineWatts(wind_); }
+
+ private:
+  double dt_;
+  double wind_, rpm_;
+};
+
 double FloorMod(double x, double m) { return x - m * std::floor(x / m); }
+
+// The amps the house draws from the battery: a base load all day, more in the morning and
+// the evening, the fridge's cycle, and a pump that cuts in at random by day.
+class House {
+ public:
+  static constexpr double kBaseAmps = 0.9;
+
+  House(double fridgePhaseMinutes, double dt)
+      : fridgePhaseMinutes_(fridgePhaseMinutes), dt_(dt) {}
+  double Step(double t, Random& random) {
+    const double hour = t / 3600;
+    if (pumpUntil_ < t && hour > 7 && hour < 21 && random.Uniform() < 1.5 * dt_ / 3600) {
+      pumpUntil_ = t + random.Uniform(90, 150);
+    }
+    double amps = kBaseAmps;
+    if (hour >= 6.5 && hour < 7.75) amps += 1.8;
+    if (hour >= 18.25 && hour < 22.75) amps += 2.6;
+    if (FloorMod(t / 60 + fridgePhaseMinutes_, 47) < 16) amps += 3.4;
+    if (t < pumpUntil_) amps += 6.5;
+    return amps;
+  }
+
+ private:
+  double fridgePhaseMinutes_;
+  double dt_;
+  double pumpUntil_ = -1;
+};
 
 constexpr double kCapacityAh = 200;
 
@@ -108,80 +177,21 @@
   return amps > 0 ? amps * (0.018 + 0.12 * c2 * c2) : amps * 0.03;
 }
 
-struct Reading {
-  int second;
-  double volts, amps, rpm, watts, speed;
-  int m;
-  bool writeM;
-};
-
-// The logger's world, stepped once per line.
-class Simulation {
- public:
-  explicit Simulation(const SampleDaySettings& s)
-      : s_(s),
-        dt_(kDaySeconds / static_cast<double>(s.lineCount)),
-        random_(s.seed),
-        meander_(1500, 0.14, dt_),
-        turbulence_(14, s.turbulence, dt_),
-        charge_(s.startCharge) {
-    // The day starts in mid-run: the rotor already turns with the midnight wind.
-    rotorWind_ = MeanWind(s, 0);
-    rpm_ = RotorRpm(rotorWind_);
-    const double amps = TurbineWatts(rotorWind_) / 12.6 - 0.9;
-    polarisation_ = PolarisationVolts(amps, charge_);
-    volts_ = 11.9 + 0.85 * charge_ + 0.014 * amps + polarisation_;
-    settled_ = volts_;
-  }
-
-  Reading Step(std::int64_t i) {
-    const double t = static_cast<double>(i) * kDaySeconds / static_cast<double>(s_.lineCount);
-    const double hour = t / 3600;
-    Reading r;
-    r.second = static_cast<int>(i * 86400 / s_.lineCount);
-
-    // Wind at the anemometer: the day's profile, a slow meander, turbulence and gusts.
-    const double mean = MeanWind(s_, hour);
-    const double wander = meander_.Step(random_);
-    const double turb = turbulence_.Step(random_);
-    if (random_.Uniform() < s_.gustsPerHour * dt_ / 3600)
-      gustKick_ += mean * random_.Uniform(0.25, 0.6);
-    gustKick_ *= 1 - Lag(12, dt_);
-    gust_ += (gustKick_ - gust_) * Lag(3, dt_);
-    double wind = mean * (1 + wander + turb) + gust_;
-    if (wind < 0.4) wind = 0;  // the cups stall
-    r.speed = wind;
-
-    // The rotor's inertia smooths the wind it turns into power.
-    rotorWind_ += (wind - rotorWind_) * Lag(6, dt_);
-    rpm_ += (RotorRpm(rotorWind_) - rpm_) * Lag(3, dt_);
-    r.rpm = rpm_ > 0.5 ? rpm_ + random_.Uniform(-2, 2) : 0;
-    if (r.rpm < 0) r.rpm = 0;
-    const double turbineAmps = TurbineWatts(rotorWind_) / volts_;
-
-    // The house draws from the battery all day. While the dump load is in, the
-    // controller diverts whatever turbine current would push the bank past 14.25 V.
-    if (pumpUntil_ < t && hour > 7 && hour < 21 && random_.Uniform() < 1.5 * dt_ / 3600) {
-      pumpUntil_ = t + random_.Uniform(90, 150);
-    }
-    double house = 0.9;
-    if (hour >= 6.5 && hour < 7.75) house += 1.8;
-    if (hour >= 18.25 && hour < 22.75) house += 2.6;
-    if (FloorMod(t / 60 + s_.fridgePhaseMinutes, 47) < 16) house += 3.4;
-    if (t < pumpUntil_) house += 6.5;
-    double divert = dumpOn_ ? 80 * (volts_ - 14.25) : 0;
-    if (divert < 0) divert = 0;
-    if (divert > turbineAmps) divert = turbineAmps;
-    dumpAmps_ += (divert - dumpAmps_) * Lag(8, dt_);
-    const double amps = turbineAmps - house - dumpAmps_;
-
-    // The bank's voltage: resting voltage from the charge, an ohmic drop, and a
-    // polarisation that follows the current over minutes.
+class Battery {
+ public:
+  // The bank has already settled at the given current.
+  Battery(double charge, double amps, double dt)
+      : dt_(dt),
+        charge_(charge),
+        polarisation_(PolarisationVolts(amps, charge)),
+        volts_(UnlimitedVolts(amps)) {}
+  double Volts() const { return volts_; }
+  void Step(double amps) {
     charge_ += amps * dt_ / 3600 / kCapacityAh;
     if (charge_ > 1) charge_ = 1;
     if (charge_ < 0.02) charge_ = 0.02;
     polarisation_ += (PolarisationVolts(amps, charge_) - polarisation_) * Lag(300, dt_);
-    double v = 11.9 + 0.85 * charge_ + 0.014 * amps + polarisation_;
+    double v = UnlimitedVolts(amps);
     if (v > 14.3) {
       const double x = v - 14.3;
       v = 14.3 + x / (1 + x / 0.45);  // gassing holds the voltage below about 14.75
@@ -190,23 +200,102 @@
       v = 11.95 - x / (1 + x / 0.2);
     }
     volts_ = v;
-
-    // The dump load switches in above 14.4 V and out once the bank has settled below
-    // 14.05 V (the wind has dropped), after being in for a minute at least.
-    if (!dumpOn_ && v > 14.4) {
-      dumpOn_ = true;
-      dumpSince_ = t;
-    }
-    settled_ += (v - settled_) * Lag(20, dt_);
-    if (dumpOn_ && settled_ < 14.05 && t - dumpSince_ >= 60) {
-      dumpOn_ = false;
-    }
+  }
+
+ private:
+  // Resting voltage from the charge, an ohmic drop, and a polarisation that follows the
+  // current over minutes.
+  double UnlimitedVolts(double amps) const {
+    return 11.9 + 0.85 * charge_ + 0.014 * amps + polarisation_;
+  }
+
+  double dt_;
+  double charge_;
+  double polarisation_;
+  double volts_;  // declared last: its first value needs the charge and the polarisation
+};
+
+// The dump load and its controller.
+class DumpLoad {
+ public:
+  DumpLoad(double volts, double dt) : dt_(dt), settled_(volts) {}
+  bool On() const { return on_; }
+  // While the load is in, the controller diverts whatever turbine current would push the
+  // bank past 14.25 V. Returns the amps diverted.
+  double Divert(double volts, double turbineAmps) {
+    double divert = on_ ? 80 * (volts - 14.25) : 0;
+    if (divert < 0) divert = 0;
+    if (divert > turbineAmps) divert = turbineAmps;
+    amps_ += (divert - amps_) * Lag(8, dt_);
+    return amps_;
+  }
+  // The load switches in above 14.4 V and out once the bank has settled below 14.05 V (the
+  // wind has dropped), after being in for a minute at least.
+  void Switch(double t, double volts) {
+    if (!on_ && volts > 14.4) {
+      on_ = true;
+      since_ = t;
+    }
+    settled_ += (volts - settled_) * Lag(20, dt_);
+    if (on_ && settled_ < 14.05 && t - since_ >= 60) on_ = false;
+  }
+
+ private:
+  double dt_;
+  double settled_;  // the controller's averaged view of the volts
+  bool on_ = false;
+  double amps_ = 0;
+  double since_ = 0;
+};
+
+struct Reading {
+  int second;
+  double volts, amps, rpm, watts, speed;
+  int m;
+  bool writeM;
+};
+
+// The logger's world, stepped once per line: the parts above wired together, and what the
+// logger makes of them. The parts share one random stream, so the order in which Step calls
+// them is part of the output.
+class Simulation {
+ public:
+  explicit Simulation(const SampleDaySettings& s)
+      : s_(s),
+        dt_(kDaySeconds / static_cast<double>(s.lineCount)),
+        random_(s.seed),
+        wind_(s, dt_),
+        // The day starts in mid-run: the rotor already turns with the midnight wind.
+        rotor_(MeanWind(s, 0), dt_),
+        house_(s.fridgePhaseMinutes, dt_),
+        battery_(s.startCharge, rotor_.Watts() / 12.6 - House::kBaseAmps, dt_),
+        dumpLoad_(battery_.Volts(), dt_) {}
+
+  Reading Step(std::int64_t i) {
+    const double t = static_cast<double>(i) * kDaySeconds / static_cast<double>(s_.lineCount);
+    Reading r;
+    r.second = static_cast<int>(i * 86400 / s_.lineCount);
+
+    r.speed = wind_.Step(t, random_);
+    rotor_.Step(r.speed);
+    r.rpm = rotor_.Rpm() > 0.5 ? rotor_.Rpm() + random_.Uniform(-2, 2) : 0;
+    if (r.rpm < 0) r.rpm = 0;
+
+    // The currents follow from the voltage the line before left behind; the dump load's
+    // controller then looks at the new one.
+    const double turbineAmps = rotor_.Watts() / battery_.Volts();
+    const double houseAmps = house_.Step(t, random_);
+    const double dumpAmps = dumpLoad_.Divert(battery_.Volts(), turbineAmps);
+    const double amps = turbineAmps - houseAmps - dumpAmps;
+    battery_.Step(amps);
+    const double v = battery_.Volts();
+    dumpLoad_.Switch(t, v);
 
     r.volts = v + random_.Uniform(-0.008, 0.008);
     r.amps = amps + 0.05 * random_.Normal();
     // The logger samples volts and amps a moment apart for the watts.
     r.watts = v * (amps + random_.Uniform(-0.15, 0.15));
-    r.m = dumpOn_ ? 1 : 0;
+    r.m = dumpLoad_.On() ? 1 : 0;
 
     // Every other dump episode, starting with the first, and ten minutes after it, the logger
     // writes M only when it changes; the viewer carries the last M over to the lines without one.
@@ -222,18 +311,13 @@
   const SampleDaySettings& s_;
   double dt_;
   Random random_;
-  Wander meander_;
-  Wander turbulence_;
-  double gustKick_ = 0, gust_ = 0;
-  double rotorWind_ = 0, rpm_ = 0;
-  double pumpUntil_ = -1;
-  double charge_;
-  double polarisation_ = 0;
-  double volts_ = 12.5;
-  bool dumpOn_ = false;
-  double dumpAmps_ = 0;
-  double settled_ = 12.5;  // the controller's averaged view of the volts
-  double dumpSince_ = 0;
+  // In this order: the battery starts from the rotor's power, the dump load from the
+  // battery's voltage.
+  Wind wind_;
+  Rotor rotor_;
+  House house_;
+  Battery battery_;
+  DumpLoad dumpLoad_;
   int prevM_ = 0;
   int episodes_ = 0;
   bool compact_ = false;
